The application icon's quill is only scaled down for small sizes. At 16 pixels its shaft is about half a pixel wide and its notches a third of a pixel, so they turn into pale smudges. At 16, 32 or 48 pixels the quill also lands between pixels and is blurred. Window lists and title bars use such sizes. At common small sizes such as 16, 22 and 24 pixels, the quill should fill the square, have no notches, and keep its shaft and nib solid. At every size it should sit on whole pixels. Larger icons keep their inset and notches, and the 44-pixel tray quill stays as it is.

The quill is drawn once, on a 44-pixel grid, and `draw_quill_mask` handles any other size with a plain `cairo_scale`. That is right for a large icon, but line widths shrink with everything else. The notches are stroked 1.1 grid units wide and the shaft 1.6, so below a certain size neither covers a whole pixel any more, and antialiasing turns them into partial coverage.

The application icon makes this worse with its inset. `draw_app_icon` takes 0.86 of the icon's size, truncates it and asks for a mask of that many pixels. For a 16-pixel icon that is 13, so the shaft comes out at 1.6 * 13 / 44, about 0.47 of a pixel, and the notches at about 0.33. The shaft is then a pale brown trace on the cream paper, and the notches only lighten the edge of the vane.

There is a second cause of softness, which has nothing to do with line widths. The mask is placed at `(s - inner) / 2.0`, and that is a half pixel whenever the difference is odd. At 16 the difference is 3 and the offset 1.5. At 32 the mask is 27 pixels and the offset 2.5, and at 48 it is 41 pixels with an offset of 3.5. Cairo has to interpolate a mask placed like that, so each edge is smeared over its neighbours after it has already been antialiased once.

The callers make small sizes matter. `window_icons.cpp` and `icon_render.cpp` both pass their own `size` to `draw_app_icon`, and window icons are normally supplied at several sizes, probably including 16 and 24. I want the adaptation to follow from the size alone, so the signature stays as it is and neither caller needs to know about it.

I put the decision in one place, a small `QuillCut` value that `quill_cut(size)` computes. It says whether the notches are drawn and by what factor the shaft and nib are thickened. The alternative is a second, hand-made set of coordinates for small icons, but then two drawings have to be kept alike. A factor that is 1 in the ordinary case leaves a single drawing that bends only where it must.

For the shaft, the rule is a minimum of one real pixel. `quill_cut` works out how wide the shaft would be after scaling, and if that is under `kLeastShaftPixels` the factor makes up the difference. I prefer this to a fixed table of widths per size, because it fades out by itself: a 27-pixel mask gets a factor of about 1.02, and from 28 pixels on the factor is 1.

Thickening the shaft alone would spoil the nib. The nib is a triangle whose base is only about 2.3 grid units across, so a shaft widened to 2.75 units would swallow it and the quill would end in a round stub. I therefore grow the nib by the same factor, away from its point at (9.2, 40.2), and move the start of the shaft by the same rule. The round cap then keeps the same proportion to the nib as in the full-size drawing, and the point itself does not move.

That growth needs a limit, because a mask of a few pixels would otherwise ask for an enormous factor. I cap it at 2. At that factor the nib's first far corner moves from (11.6, 35.6) to (14.0, 31.0), which is about where the vane begins, and going further would merge the two shapes. The cap takes effect only for masks under 14 pixels, which is below the usual icon sizes. A size of 0 skips the calculation, so there is no division by zero.

The notches go the other way. Widening them to a full pixel would bite visible chunks out of a vane that is only a few pixels across, so for masks of up to 24 pixels I leave them out. Even at 24 pixels they would be just 0.6 of a pixel wide. The `CAIRO_OPERATOR_CLEAR` and `CAIRO_OPERATOR_OVER` pair moves inside the condition together, so the operator is back to normal for the shaft whichever way the condition goes.

The inset is the remaining place to win pixels. The drawing has a margin of its own within the 44-pixel grid, the nib's point being 3.8 units above the bottom edge, so a small icon does not need a second one. `icon_quill_size` therefore returns the whole icon size up to 24. This does make the quill in a 25-pixel icon, at 21 pixels, smaller than the one in a 24-pixel icon, but I accept the step because a hinted small drawing and a scaled large one are different cases, and 25 is not a usual icon size.

Above 24 the 0.86 inset stays, and the mask gains one pixel if the remainder is odd. Rounding the offset instead would also land on whole pixels, but it would push the quill off centre by half a pixel. Growing the mask keeps both margins equal, and it cannot overflow the icon because an odd remainder is at least 1. The offset is then an exact integer, and I write it as one so that the intention is plain.

Worked through at 16, the present lines give a 13-pixel mask at 1.5, with a shaft of 0.47 of a pixel and both notches. The new ones give a 16-pixel mask at 0 with no notches. Unthickened, the shaft would be 1.6 * 16 / 44, about 0.58 of a pixel, so the factor is 1.71875 and the shaft is 2.75 units, exactly one pixel. At 32 the mask goes from 27 pixels at 2.5 to 28 pixels at 2, the shaft is about 1.02 pixels without help, and the notches stay.

The tray must not change. At 44 pixels the shaft is 1.6 pixels wide, so the factor is 1 and the notches are drawn. `QuillCut::x` and `QuillCut::y` then return the coordinate they are given, apart from floating-point rounding far finer than the fixed-point units in which Cairo stores paths. `tray_icon.cpp` uses `draw_panel_quill` and the existing test uses `draw_quill_icon`. Both probably request the mask at `kQuillSize`, so they should get the pixels they get today.

A test should pin down outcomes rather than coordinates. For `draw_quill_mask(16)`, some pixels along the shaft between nib and vane should have clearly higher coverage than plain scaling can reach, and the nib should still come to a point at the lower left. For `draw_app_icon` at 32, the ink should match `draw_quill_mask(28)` shifted by exactly two pixels, which fails as soon as the offset is fractional again. The present check of the 44-pixel icon guards the rest.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 namespace murlowen::platform {
+
+namespace {
+
+// The nib's point on the 44-pixel grid. It stays put when the shaft and the nib are thickened.
+constexpr double kNibX = 9.2, kNibY = 40.2;
+// The shaft's width on the same grid.
+constexpr double kShaftWidth = 1.6;
+// The shaft should cover at least this many real pixels, or it fades into the background.
+constexpr double kLeastShaftPixels = 1.0;
+// Thickened more than this, the nib would run into the foot of the vane.
+constexpr double kMostThickening = 2.0;
+// Up to this many pixels the quill is drawn without its fine detail and without an extra margin.
+constexpr int kSmallSize = 24;
+
+// How the drawing is adapted to the size it is made at.
+struct QuillCut {
+  bool notches;    // Whether the vane's notches are wide enough to be worth drawing.
+  double thicken;  // Growth of the shaft and the nib; 1 where plain scaling will do.
+
+  // A grid coordinate moved away from the nib's point by the growth.
+  double x(double at) const { return kNibX + (at - kNibX) * thicken; }
+  double y(double at) const { return kNibY + (at - kNibY) * thicken; }
+};
+
+QuillCut quill_cut(int size) {
+  QuillCut cut{size > kSmallSize, 1.0};
+  const double shaft_pixels = kShaftWidth * size / kQuillSize;
+  if (shaft_pixels > 0.0 && shaft_pixels < kLeastShaftPixels) {
+    cut.thicken = std::min(kLeastShaftPixels / shaft_pixels, kMostThickening);
+  }
+  return cut;
+}
+
+// The size of the quill's mask within an application icon of `size` pixels.
+int icon_quill_size(int size) {
+  // The drawing has a margin of its own, and a small icon has no pixels to spare for another.
+  if (size <= kSmallSize) return std::max(1, size);
+  int inner = static_cast<int>(size * 0.86);
+  // An odd remainder would put the centred quill half a pixel off the icon's grid.
+  if ((size - inner) % 2 != 0) ++inner;
+  return inner;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> draw_quill_mask(int size) {
   const int n = size;
@@ -15,6 +59,8 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   // The drawing is made on the tray's 44-pixel grid.
   if (size != kQuillSize) cairo_scale(cr, size / double(kQuillSize), size / double(kQuillSize));
+  // Small sizes need more than scaling to stay legible.
+  const QuillCut cut = quill_cut(size);
 
   // The vane: a slim leaf from just above the nib to the tip at the upper right, fuller on the
   // upper side as a feather is.
@@ -24,27 +70,29 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  // Notches in the vane where barbs part.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_set_line_width(cr, 1.1);
-  cairo_move_to(cr, 29.5, 15.5);
-  cairo_line_to(cr, 33.0, 14.0);
-  cairo_move_to(cr, 21.0, 20.0);
-  cairo_line_to(cr, 19.5, 16.5);
-  cairo_stroke(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // Notches in the vane where barbs part. At small sizes they would only smudge its edge.
+  if (cut.notches) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 1.1);
+    cairo_move_to(cr, 29.5, 15.5);
+    cairo_line_to(cr, 33.0, 14.0);
+    cairo_move_to(cr, 21.0, 20.0);
+    cairo_line_to(cr, 19.5, 16.5);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
 
   // The shaft, from the nib at the lower left into the vane.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, 10.0, 39.5);
+  cairo_set_line_width(cr, kShaftWidth * cut.thicken);
+  cairo_move_to(cr, cut.x(10.0), cut.y(39.5));
   cairo_curve_to(cr, 13.0, 35.0, 17.0, 28.0, 24.0, 19.0);
   cairo_stroke(cr);
 
-  // The nib: a short tapered point.
-  cairo_move_to(cr, 9.2, 40.2);
-  cairo_line_to(cr, 11.6, 35.6);
-  cairo_line_to(cr, 13.4, 37.0);
+  // The nib: a short tapered point. It grows with the shaft, which would otherwise swallow it.
+  cairo_move_to(cr, kNibX, kNibY);
+  cairo_line_to(cr, cut.x(11.6), cut.y(35.6));
+  cairo_line_to(cr, cut.x(13.4), cut.y(37.0));
   cairo_close_path(cr);
   cairo_fill(cr);
 
@@ -113,8 +161,8 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0xf6 / 255.0, 0xf3 / 255.0, 0xec / 255.0);
   cairo_fill(cr);
-  // The quill fills the square's middle, a little inset from its edges.
-  const int inner = std::max(1, static_cast<int>(s * 0.86));
+  // The quill fills the square's middle, a little inset from its edges unless the icon is small.
+  const int inner = icon_quill_size(size);
   const std::vector<std::uint8_t> alpha = draw_quill_mask(inner);
   // Cairo's image rows may be longer than the width.
   const int mask_stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, inner);
@@ -125,7 +173,8 @@
   }
   cairo_surface_t* mask =
       cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_A8, inner, inner, mask_stride);
-  const double offset = (s - inner) / 2.0;
+  // A whole number of pixels: anywhere between them Cairo would resample the mask and blur it.
+  const int offset = (size - inner) / 2;
   cairo_set_source_rgb(cr, 0x6b / 255.0, 0x3f / 255.0, 0x1f / 255.0);
   cairo_mask_surface(cr, mask, offset, offset);
   cairo_surface_destroy(mask);
